The shape tests leave several promises of `shape.hpp` unchecked. No case gives `checkShape` an owner other than the default, so the wording for a host command could break unnoticed. `DeclaredShape` is not used at all. The answer check accepts any `std::logic_error`, even one that does not name the operation or the field. `shapeRead` is not tried on structs inside records, optionals or other structs, nor on bytes or plain JSON. Please cover these, so that a regression in any of them fails here rather than in an operation. The existing checks must stay as strict as they are.

The header promises more than the tests hold it to. `checkShape` takes a third parameter, `owner`, which defaults to `"operation"` and goes into the message for a key that the shape does not name. The call just before the wrapper test leaves that argument out. A checker that ignored the parameter and always wrote "operation" would therefore still satisfy that call, and a host command with an unknown key would be blamed on an operation.

The answer check has a similar gap. `EXPECT_THROW` on `requireAnswer` with the extra `price` key asks only for the type `std::logic_error`. The header says that the error names the operation and the field, and that is the useful part of it, because this fault belongs to the worker and a developer has to find it. With the present check, an error whose text is just "bad answer" passes.

For the answer I catch the exception and look for `lineQuery` and `price` in `what()`. I do not compare the whole sentence, because the header gives no exact wording for answers, and I do not want to fix a text that nobody has promised. The check is no weaker than before: if nothing is thrown, `FAIL()` reports it, and an exception of another type is not caught by the handler and fails the test.

The case where a list is passed for an object checks only the general message. The header gives `worker.bad_args` as the code for arguments out of shape, with no exception for a fault that has no field. That branch is the one most likely to be written separately, so I check the code there as well.

For the owner I prefer a test of its own to a further column in an existing table of cases. If each case passed an owner explicitly, the default argument would no longer be exercised, and that would quietly loosen what is checked now. A separate test leaves the calls without an owner as they are.

That test starts with a line holding `productId` `"p1"`, `qty` 1 and `price` 5, and passes `"host command"` as the owner. The expected field is `price` and the expected text is `"price" is not a field the host command knows`. The same line is then placed inside a sale, where the field must become `lines.0.price` and the owner must still be named. The nested case matters because the checker probably calls itself for inner values, and forgetting to hand the owner on is an easy mistake there.

There is also an opposite mistake, where the owner leaks into messages that have nothing to do with it. So the test removes `price`, sets `qty` to 0 and expects `"qty" must be from 1 to 1000`, still with the host command as owner. The limits 1 and 1000 come from the line shape itself.

`DeclaredShape` needs the text of a shape, while `kLine` is currently built straight from a raw literal and keeps only the parsed value. Calling `kLine.dump()` would give a temporary string, and the header requires the text to outlive the shape. I therefore give the literal a name, `kLineText`, and parse `kLine` from it. The shape itself does not change, and `kLine` is still defined before `kSale`.

The checks for `DeclaredShape` follow its comments. A default-made shape and one made from `nullptr` are both undeclared, and their value is null. A shape made from `kLineText` is declared and its value equals `kLine`. A copy must share the parsed value, so I compare the addresses of the two references, since equal contents would also be true of a second parse.

Late parsing is the reason this class exists, so it deserves a check too. I construct a shape from `"{"`, which is not valid JSON, and expect `declared()` to be true. If the constructor parsed its text, that line would throw. I do not ask for the value of this broken shape, because the header does not say what happens then. I also leave out a test with several threads, since a race that rarely shows would make a poor regression check.

For `shapeRead`, the present test reads a list of `Pair` and a record of optional integers. A struct within a record, an optional struct, an optional list, untouched JSON and bytes are separate branches or combinations of branches, and none of them appears there. I add a `Batch` struct whose `fill` reads each member through `shapeRead`, so that the branches meet each other as they probably do in the generated structs. Its `fill` has to sit beside it in the same namespace, because `shapeRead` finds it by argument-dependent lookup.

The example value has two pairs, the first with `qty` 2 and the second without a `qty`. Reading it gives a `qty` of 2 and an empty optional. The record entry `x` yields a `Pair` named `c`, `first` yields one named `d`, and the null `tags` yields an empty optional. A second read swaps the two optionals: `first` becomes null and `tags` becomes a list of two strings, so both states are covered for each of them.

JSON text cannot express bytes, so the test sets that member afterwards with `json::binary`. The values 0, 16 and 255 include a zero and the largest byte, which would suffer if the data ever passed through a text conversion. The `extra` member holds an object with a list that contains a null, and it must come back equal to what went in.

One more case concerns reading without a check beforehand. `Pair` takes its name with `at()`, so an empty object must raise `json::out_of_range` rather than return a `Pair` with an empty name, and I pin that down beside the existing reads. The comment at the top of the file counts the tests and says what the last one does, so it has to describe the new set. Only tests change, and the checker and the reader behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Runs the shape checker and reader over two small shapes, the line shape nested inside the sale
  * shape. The first test makes one change at a time to a valid sale and expects checkShape to
- * report the exact field and wording. The second covers the wrappers, which turn such a fault into
- * a DomainError for arguments and a std::logic_error for answers. The last uses shapeRead by
- * itself, with no check before it.
+ * report the exact field and wording. The second gives checkShape an owner other than the default.
+ * The third covers the wrappers, which turn such a fault into a DomainError for arguments and a
+ * std::logic_error for answers. The fourth covers DeclaredShape, which keeps a shape as text until
+ * its value is asked for. The last two use shapeRead by itself, with no check before it.
  */
 #include "data/shape.hpp"
 
@@ -16,11 +17,13 @@
 
 using nlohmann::json;
 
-// A shape as the catalogue's generator writes it.
-const json kLine = json::parse(R"({"k":"obj","f":[
+// A shape as the catalogue's generator writes it. The text has a name of its own because a
+// DeclaredShape is made from text that outlives it.
+constexpr const char* kLineText = R"({"k":"obj","f":[
   {"n":"productId","t":{"k":"text","min":1,"max":64}},
   {"n":"qty","t":{"k":"int","min":1,"max":1000}},
-  {"n":"note","opt":true,"t":{"k":"or","of":[{"k":"text","max":5},{"k":"null"}]}}]})");
+  {"n":"note","opt":true,"t":{"k":"or","of":[{"k":"text","max":5},{"k":"null"}]}}]})";
+const json kLine = json::parse(kLineText);
 // The line shape is spliced in as text through dump(), so faults can lie inside a list and get
 // paths such as lines.0.qty.
 const json kSale = json::parse(R"({"k":"obj","f":[
@@ -98,6 +101,26 @@
   EXPECT_FALSE(checkShape(kSale, with("/lines/0/note"_json_pointer, "ééééé")));
 }
 
+TEST(Shape, NamesTheOwnerThatDoesNotKnowAField) {
+  json line = {{"productId", "p1"}, {"qty", 1}, {"price", 5}};
+  auto fault = checkShape(kLine, line, "host command");
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->field, "price");
+  EXPECT_EQ(fault->text, "\"price\" is not a field the host command knows");
+  // The owner is the same at any depth.
+  const json sale = {{"kind", "estimate"}, {"day", "2026-01-31"}, {"lines", json::array({line})}};
+  fault = checkShape(kSale, sale, "host command");
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->field, "lines.0.price");
+  EXPECT_EQ(fault->text, "\"lines.0.price\" is not a field the host command knows");
+  // A fault in a known field does not speak of the owner.
+  line.erase("price");
+  line["qty"] = 0;
+  fault = checkShape(kLine, line, "host command");
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->text, "\"qty\" must be from 1 to 1000");
+}
+
 TEST(Shape, ArgumentsAreRefusedAsBadArgumentsAndAnswersAsTheWorkersFault) {
   try {
     requireArgs(kLine, {{"productId", "p1"}});
@@ -112,12 +135,37 @@
     requireArgs(kLine, json::array());
     FAIL() << "a list passed for an object";
   } catch (const DomainError& error) {
+    EXPECT_EQ(error.code(), "worker.bad_args");
     EXPECT_EQ(error.message(), "The arguments are not of the shape the operation takes");
   }
-  // price is not in the line shape; objects are closed for answers too.
-  EXPECT_THROW(requireAnswer(kLine, {{"productId", "p1"}, {"qty", 1}, {"price", 5}}, "lineQuery"),
-               std::logic_error);
+  try {
+    // price is not in the line shape; objects are closed for answers too.
+    requireAnswer(kLine, {{"productId", "p1"}, {"qty", 1}, {"price", 5}}, "lineQuery");
+    FAIL() << "an answer with an unknown field passed";
+  } catch (const std::logic_error& error) {
+    // The error has to lead to the operation and the field; the rest of its wording is free.
+    const std::string text = error.what();
+    EXPECT_NE(text.find("lineQuery"), std::string::npos) << text;
+    EXPECT_NE(text.find("price"), std::string::npos) << text;
+  }
   EXPECT_NO_THROW(requireAnswer(kLine, {{"productId", "p1"}, {"qty", 1}}, "lineQuery"));
+}
+
+TEST(Shape, ADeclaredShapeKeepsItsTextUntilItsValueIsAskedFor) {
+  EXPECT_FALSE(DeclaredShape().declared());
+  EXPECT_TRUE(DeclaredShape().value().is_null());
+  const DeclaredShape none = nullptr;
+  EXPECT_FALSE(none.declared());
+  EXPECT_TRUE(none.value().is_null());
+  // A lone brace is not JSON, so this line would throw if making a shape parsed its text.
+  EXPECT_TRUE(DeclaredShape("{").declared());
+
+  const DeclaredShape line(kLineText);
+  const DeclaredShape copy = line;
+  EXPECT_TRUE(line.declared());
+  EXPECT_EQ(line.value(), kLine);
+  // The addresses are compared because a second parse would give an equal value as well.
+  EXPECT_EQ(&copy.value(), &line.value());
 }
 
 struct Pair {
@@ -130,6 +178,25 @@
 void fill(const json& j, Pair& out) {
   out.name = j.at("name").get<std::string>();
   if (auto it = j.find("qty"); it != j.end() && !it->is_null()) out.qty = it->get<std::int64_t>();
+}
+
+// A struct that holds other structs, bytes and plain JSON. Its fill reads each member through
+// shapeRead, so the kinds of value are read inside one another.
+struct Batch {
+  std::vector<Pair> pairs;
+  std::map<std::string, Pair> byKey;
+  std::optional<Pair> first;
+  std::optional<std::vector<std::string>> tags;
+  json extra;
+  json::binary_t bytes;
+};
+void fill(const json& j, Batch& out) {
+  out.pairs = shapeRead<std::vector<Pair>>(j.at("pairs"));
+  out.byKey = shapeRead<std::map<std::string, Pair>>(j.at("byKey"));
+  out.first = shapeRead<std::optional<Pair>>(j.at("first"));
+  out.tags = shapeRead<std::optional<std::vector<std::string>>>(j.at("tags"));
+  out.extra = shapeRead<json>(j.at("extra"));
+  out.bytes = shapeRead<json::binary_t>(j.at("bytes"));
 }
 
 TEST(Shape, ReadsListsRecordsAndOptionalsIntoStructs) {
@@ -143,6 +210,38 @@
   const auto byKey = shapeRead<std::map<std::string, std::optional<std::int64_t>>>({{"x", 1}, {"y", nullptr}});
   EXPECT_EQ(byKey.at("x"), 1);
   EXPECT_FALSE(byKey.at("y"));
+  // Without a check before it, a missing name still does not pass as an empty one.
+  EXPECT_THROW(shapeRead<Pair>(json::object()), json::out_of_range);
+}
+
+TEST(Shape, ReadsStructsBytesAndPlainJsonInsideAStruct) {
+  json value = json::parse(R"({
+    "pairs":[{"name":"a","qty":2},{"name":"b"}],
+    "byKey":{"x":{"name":"c","qty":null}},
+    "first":{"name":"d","qty":4},
+    "tags":null,
+    "extra":{"anything":[1,null]}})");
+  // JSON text has no bytes, so they are set afterwards.
+  const std::vector<std::uint8_t> raw = {0, 16, 255};
+  value["bytes"] = json::binary(raw);
+  auto batch = shapeRead<Batch>(value);
+  ASSERT_EQ(batch.pairs.size(), 2u);
+  EXPECT_EQ(batch.pairs[0].qty, 2);
+  EXPECT_FALSE(batch.pairs[1].qty);
+  ASSERT_EQ(batch.byKey.count("x"), 1u);
+  EXPECT_EQ(batch.byKey.at("x").name, "c");
+  ASSERT_TRUE(batch.first);
+  EXPECT_EQ(batch.first->name, "d");
+  EXPECT_FALSE(batch.tags);
+  EXPECT_EQ(batch.extra, value.at("extra"));
+  EXPECT_EQ(batch.bytes, json::binary_t(raw));
+  // The two optionals the other way round.
+  value["first"] = nullptr;
+  value["tags"] = json::array({"new", "sale"});
+  batch = shapeRead<Batch>(value);
+  EXPECT_FALSE(batch.first);
+  ASSERT_TRUE(batch.tags);
+  EXPECT_EQ(*batch.tags, (std::vector<std::string>{"new", "sale"}));
 }
 
 }  // namespace
